The joined-field binding test uses a table with a single joined definition and reads texts on one record only. A binding that gave every object the first definition it found, or whose joined texts stayed on one record, would still pass. Please cover a table with two definitions that differ only in the order of their references. Also cover an object that refers to a column the table lacks, and the texts of all bound objects, the plain one included, while the binding walks the records and after the walk ends. Existing checks must remain.

The test gives the table two plain entries, "Name" and "Town", and one joined entry, "[Name] - [Town]". After VxAutoBindFieldsByName, the loop over byName and byTarget checks that each object has a joined descriptor with that definition's name and the type 202, and that GetFieldText gives "Anna - Pecs". That proves a joined definition can be found, but not that the right one is chosen, because there is only one to choose.

The same weakness applies to the sharing check. The test expects byName and byTarget to hold the same descriptor, which is correct, since both lead to the same definition. An implementation that kept one joined descriptor per table, whatever its definition, would satisfy that check too. The missing counterpart is an object whose definition differs and whose descriptor must therefore differ.

The second gap is the record. The header comment says that the field shows the record's values, yet the loop reads one text, for the record the binding stands on after the open. If the expansion of a joined definition took its values from the table's recordset while a print range walks a working copy, this test would not notice. The plain object is checked only for having a descriptor that is not joined and for its field name, and its value is not read at all.

For the choice of definition I add "[Town] - [Name]" beside the existing one. It has the same references and the same separator, only in the other order, so a comparison by the set of referenced columns confuses the two while a comparison by text does not. An object named "[Town] - [Name]" must take a descriptor with that m_jointName, and the descriptor must not be the one byName holds. With the present single definition, that object would probably stay unbound, just as the one named "[Town] [Name]" is expected to.

The present negative case, "[Town] [Name]", refers to columns the table has and lacks only a definition. The other negative case is an object named "[Name] - [Zip]": it looks like a definition and begins like a real one, but "Zip" is no column of this table. Its m_mergeField must stay null. I do not add cases for differing blanks or for names that merely contain a definition, because the declarations I know do not say how the automatic binding treats them, and a test should not decide that by accident.

For the records I use the binding's own print range. Its header documents kind 3 as all records, describes the range as walking a working position, and says the table's recordset never moves. It also says that the current record stands where it stood once the range ends. Moving the table itself would be the alternative, but that goes through the database window's access object and would test navigation more than binding. The range is also where joined texts matter for a label, since a print takes one record after another.

Concretely, the object named "[Name] - [Town]" is read once today and gives "Anna - Pecs". With the walk it must give "Anna - Pecs" at the range start, "Bela - Gyor" after one MoveNextInRange, and "Anna - Pecs" again after EndPrintRange. The object named "[Town] - [Name]" must give "Pecs - Anna", then "Gyor - Bela", then "Pecs - Anna". The plain "Town" object must give "Pecs", "Gyor" and "Pecs", which separates a fault in the expansion of joined definitions from a fault in the record position.

The texts are read at four moments: before the range, at its start, on its second record and after it. To keep that readable, a small table lists each object with its two expected texts, and one helper compares all of them for a given record number. The failure message carries that number, and the expected text already identifies the definition. The existing "Anna - Pecs" check moves out of the loop into this table, where it still covers byName and byTarget, so nothing is lost. The loop keeps its null assertion, which has to come before any descriptor is dereferenced, and the plain object's own null assertion also precedes the first comparison.

While the range is on the second record, I also compare the database document's absolute position with the value taken before the walk. Without that, an implementation that moved the table and then put it back would look correct from the texts alone. I compare with the remembered position instead of a literal, because the requirement is that it does not change. The range count for all records is pinned at 2, so the walk covers the whole table.

I extend the existing test instead of writing a second one. The test opens editor windows and closes them at its end, and a second test would need the same preparation, either copied or moved into a fixture. The new objects fit into the same automatic binding call, and having both definitions present makes the old checks stricter as well, because byName and byTarget now have to pick theirs out of two. The end of the walk comes before the windows close, so the binding is not left inside a range.

Beyond that, only small things follow. The helper takes a std::vector, so the file includes that header itself instead of relying on another one. The header comment should also mention the several definitions and the walk, so that it describes what the test covers. The checks rest on the documented behaviour of the binding's range functions, and no production code has to change for them.

@@ -1,5 +1,7 @@
 // Objects bound by name to the joined fields their table defines: the joined definition they
-// spell out becomes their field, linked to its definition, and shows the record's values.
+// spell out becomes their field, linked to its definition, and shows the record's values. Each
+// definition of a table is a field of its own, and the texts follow the binding from record to
+// record.
 #include "vx/dbwindow/dbdoc.h"
 #include "vx/document/vxdoc.h"
 #include "vx/frame/childfrm.h"
@@ -17,6 +19,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,22 @@
 std::string Narrow(const CString& s)
 {
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(s.GetString()), s.GetLength()).toStdString();
+}
+
+// A bound object and the texts of its field on the table's two records.
+struct BoundObject {
+    CTextObj* obj;
+    const char* texts[2];
+};
+
+// Every object's field has its text of the record (0-based) the binding should stand on.
+void ExpectTextsOfRecord(const CDBMerge* merge, const std::vector<BoundObject>& bound, int record)
+{
+    for (const BoundObject& b : bound) {
+        CString value;
+        merge->GetFieldText(value, b.obj->m_mergeField, 0, 1);
+        EXPECT_EQ(Narrow(value), b.texts[record]) << "record " << record;
+    }
 }
 
 TEST(JoinedFieldBinding, ObjectsSpellingOutAJoinedDefinitionTakeItsJoinedField)
@@ -50,6 +69,8 @@
     joint.m_fields.push_back({u"Name", 0, TRUE});
     joint.m_fields.push_back({u"Town", 0, TRUE});
     joint.m_fields.push_back({u"[Name] - [Town]", 1, TRUE});
+    // The same references and separator: only the order tells the two apart.
+    joint.m_fields.push_back({u"[Town] - [Name]", 1, TRUE});
     merge->m_store.m_joint.m_tables.push_back(joint);
     merge->m_store.m_joint.m_bEmpty = FALSE;
 
@@ -69,6 +90,10 @@
     byTarget->m_templateMerge = SetTemplateMergeKind(SetTemplateMergeId(0, 0), VX_TM_USERDEF);
     // References the table could fill, but no definition of it.
     CTextObj* undefined = add(u"[Town] [Name]");
+    // Written like a definition, with a column the table lacks.
+    CTextObj* unknownColumn = add(u"[Name] - [Zip]");
+    // The table's other definition.
+    CTextObj* reversed = add(u"[Town] - [Name]");
     CTextObj* plain = add(u"Town");
     const int linksBefore = merge->m_linkJointCalls;
 
@@ -76,23 +101,44 @@
     // The binding's list is the open document's, path and table.
     EXPECT_EQ(Narrow(merge->m_store.m_strDatabasePath), csv);
     EXPECT_EQ(Narrow(merge->GetMergeTable()), "names.csv");
-    for (CTextObj* obj : {byName, byTarget}) {
+    for (CTextObj* obj : {byName, byTarget, reversed}) {
         ASSERT_NE(obj->m_mergeField, nullptr);
         EXPECT_TRUE(obj->m_mergeField->m_joined);
-        EXPECT_EQ(Narrow(obj->m_mergeField->m_jointName), "[Name] - [Town]");
+        const std::string definition = obj == reversed ? "[Town] - [Name]" : "[Name] - [Town]";
+        EXPECT_EQ(Narrow(obj->m_mergeField->m_jointName), definition);
         // Linked to its definition: a joined field of the table.
         EXPECT_EQ(obj->m_mergeField->m_type, 202);
-        CString value;
-        merge->GetFieldText(value, obj->m_mergeField, 0, 1);
-        EXPECT_EQ(Narrow(value), "Anna - Pecs");
     }
-    // Both share the binding's one descriptor of the joined field.
+    // Objects of one definition share the binding's one descriptor of the joined field.
     EXPECT_EQ(byName->m_mergeField, byTarget->m_mergeField);
+    // The other definition has a descriptor of its own.
+    EXPECT_NE(reversed->m_mergeField, byName->m_mergeField);
     EXPECT_GT(merge->m_linkJointCalls, linksBefore);
     EXPECT_EQ(undefined->m_mergeField, nullptr);
+    EXPECT_EQ(unknownColumn->m_mergeField, nullptr);
     ASSERT_NE(plain->m_mergeField, nullptr);
     EXPECT_FALSE(plain->m_mergeField->m_joined);
     EXPECT_EQ(Narrow(GetMergeFieldName(plain->m_mergeField)), "Town");
+
+    const std::vector<BoundObject> bound = {
+        {byName, {"Anna - Pecs", "Bela - Gyor"}},
+        {byTarget, {"Anna - Pecs", "Bela - Gyor"}},
+        {reversed, {"Pecs - Anna", "Gyor - Bela"}},
+        {plain, {"Pecs", "Gyor"}},
+    };
+    ExpectTextsOfRecord(merge, bound, 0);
+    // A walk over all records (kind 3): the texts follow it while the table stays where it is.
+    const int position = db->GetAbsolutePosition();
+    EXPECT_EQ(merge->GetRangeCount(3, 0, 1), 2);
+    ASSERT_TRUE(merge->BeginPrintRange(3, 0, 1));
+    ASSERT_TRUE(merge->MoveToRangeStart());
+    ExpectTextsOfRecord(merge, bound, 0);
+    ASSERT_TRUE(merge->MoveNextInRange());
+    ExpectTextsOfRecord(merge, bound, 1);
+    EXPECT_EQ(db->GetAbsolutePosition(), position);
+    // After the walk the texts are the current record's again.
+    merge->EndPrintRange();
+    ExpectTextsOfRecord(merge, bound, 0);
     frametest::CloseEditorWindows(app, frame);
 }
 
